A typing mistake in the constant indicator rows (a position, id, section or extract value out of range, or a position or id used twice) is accepted by the compiler today and gives a wrong table or a failure at startup. Such a mistake should stop the build with a message that tells what is wrong.

The rows in kRows are typed by hand, and Row holds position, id, section and extract as plain int. Nothing at the definition of kRows checks these values, so any int compiles. The records they end up in are narrower: ZR_TIndRec keeps indID, sectID and extract as uint8_t, and ZRIndicators has the bounds 1..54. A mistake in a row therefore only takes effect when the table is filled, and in most cases it raises no error there.

Two examples show the difference. A new row with position 41 and id 256 compiles today, and its id is narrowed to 0, which is the id of the empty positions, so a lookup of 256 finds no entry. A second row at position 40 also compiles, and it replaces the record with id 155. With the new checks, the first row fails the range assertion and the second fails the assertion on repeated values. A row at position 55 does raise an error today, but only as a plat::ERangeError when the program fills the table. It now fails the build as well.

I prefer static_assert to a check inside the filling code, because the rows are constexpr and their numbers are fully known to the compiler. A runtime check would confront the user with a programmer's mistake and would repeat on every language change. I compare all pairs of rows instead of requiring ascending positions, because order in the list is not a requirement. Ids have to be distinct too, since the lookups keep the last match and would hide the earlier entry.

An id of 0 is refused because it marks an empty position, and extract is limited to the documented values 0, 1 and 2. I leave nameText out, because whether a text number is valid depends on the loaded dictionary. The present rows satisfy both conditions, so table contents and lookup results stay as they are. The assertions are themselves the test, and the existing lookup tests need no change.

@@ -28,6 +28,25 @@
   int extract;
 };
 
+// Checks of the rows below, made at compile time: filling the table narrows the numbers to bytes and
+// lets a later row replace an earlier one at the same position, and neither raises an error there.
+template <size_t N>
+constexpr bool RowsInRange(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (r.position < 1 || r.position > ZR_NumIndicators || r.id < 1 || r.id > UINT8_MAX ||
+        r.section < 1 || r.section > ZR_NumSections || r.extract < 0 || r.extract > 2)
+      return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool RowsDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].position == rows[j].position || rows[i].id == rows[j].id) return false;
+  return true;
+}
+
 // The used positions; positions 2..10 and 41..54 stay empty.
 constexpr Row kRows[] = {
     {1, 111, 9, 52, false, 1},     {11, 110, 9, 62, false, 1},    {12, 113, 9, 64, true, 0},
@@ -42,6 +61,8 @@
     {37, 152, 11, 1603, false, 1}, {38, 153, 11, 1604, false, 1}, {39, 154, 11, 3490, false, 1},
     {40, 155, 11, 1605, true, 1},
 };
+static_assert(RowsInRange(kRows), "kRows: a position, id, section or extract value is out of range");
+static_assert(RowsDistinct(kRows), "kRows: a position or an id is used by more than one row");
 
 // Section names: one text, or two joined by a blank (second 0: none).
 constexpr int kSectionTexts[ZR_NumSections][2] = {{355, 0}, {510, 512}, {510, 513}, {2897, 2898},
